While a vault is being hardened, the dialog gives no account of the work. Nothing is redrawn before the first item is reported, although making the key can take a while, and after that only a bar moves. Say in words that the key is being made, then how many items are sealed out of how many, so that a user does not take the wait for a hang.

btnOkClick runs the conversion on the GUI thread. It calls progress_->show() and sets the wait cursor, but the only place where pending paint events are handled during the work is processEvents in the item callback. Until the first callback arrives, the bar has therefore been shown but probably not drawn. That gap falls where the key is derived, and the default KdfCost is 3 passes over 256 MiB, so it can be noticeable. Once the callbacks start, the user gets a moving bar and no text, and a bar says little about a vault with a few large items.

The text needs a place, and lblStrength_ is the natural one. A strength hint is of no use once the passphrase has been accepted, and the fields are emptied by Restart as soon as the conversion returns. Borrowing that label avoids a new member, which would mean changing the class declaration. A small function, StageText, chooses the words: a total of 0 means that nothing has been counted yet, so it speaks of the key, and any other total gives the count. The callback is documented as telling each item done, so "Items sealed" describes its first argument correctly.

The first text must be on the screen before the conversion blocks the thread. Another processEvents call would do that, but it would also run timers and queued input between the accepted passphrase and the start of the conversion. I prefer repaint() on the dialog, which draws the dialog and its children synchronously and dispatches nothing else. How promptly that reaches the screen on each window system still has to be checked. Drawing early has one consequence: the bar keeps its position after a failed attempt, and that old position would now be visible during the key derivation. So the bar goes back to 0 before it is shown.

Take a vault with 12 items. When the callback passes 3 and 12, the present lines set the bar to 3 of 12 and leave the label alone; with the new lines the label also reads "Items sealed: 3 of 12". If an attempt fails at 7 of 12, the bar still holds position 7 when the user tries again. With the new lines the second attempt starts at 0 under "Making a key from the passphrase...". If a conversion reports a total of 0, or never calls back, that first text simply stays until the conversion returns.

The label is cleared explicitly after the conversion, on success and on failure alike, so no count remains behind the failure message. A test can set a conversion that reads the label on entry, calls onItem with 3 and 12, and reads the label again; it should find the key text first and the count second. With a conversion that returns false, the label should be empty once btnOkClick returns, and a second attempt should find the bar's Position() at 0 on entry.

@@ -18,6 +18,13 @@
 
 // The design size; OK and Cancel are placed from its right and bottom edges.
 constexpr int kWidth = 380, kHeight = 270;
+
+// What the dialog says while it converts. A total of 0 means that no item has been reported yet:
+// the key is still being derived.
+QString StageText(std::size_t sealed, std::size_t total) {
+  if (total == 0) return QStringLiteral("Making a key from the passphrase...");
+  return QStringLiteral("Items sealed: %1 of %2").arg(sealed).arg(total);
+}
 
 }  // namespace
 
@@ -101,19 +108,31 @@
   // The dialog is disabled because processEvents in the progress callback lets input through; a
   // second OK or Cancel must not act mid-conversion.
   setEnabled(false);
+  // A failed try may have left the bar part of the way along.
+  progress_->SetPosition(0);
   progress_->show();
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // a key is derived, then every item re-sealed
+  // The strength hint has done its work by now, so its label tells the stage instead.
+  const auto showStage = [this](std::size_t item, std::size_t total) {
+    lblStrength_->setText(StageText(item, total));
+    lblStrength_->adjustSize();
+  };
+  showStage(0, 0);
+  // Drawn now, since deriving the key holds this thread until the first item is reported;
+  // repaint, unlike processEvents, lets no input or timer in before the conversion starts.
+  repaint();
   std::string error;
   // A dialog with no conversion set counts as a failure.
   const bool converted = conversion_ && conversion_(
                                             passphrase,
-                                            [this](std::size_t item, std::size_t total) {
+                                            [this, &showStage](std::size_t item, std::size_t total) {
                                               // The maximum is set on every call, since the total
                                               // is known only from the callback.
                                               progress_->SetMax(static_cast<int>(total));
                                               progress_->SetPosition(static_cast<int>(item));
-                                              // Lets the bar repaint while the conversion runs on
-                                              // this thread.
+                                              showStage(item, total);
+                                              // Lets the bar and the label repaint while the
+                                              // conversion runs on this thread.
                                               QCoreApplication::processEvents();
                                             },
                                             &error);
@@ -122,6 +141,7 @@
   // conversion has returned.
   std::fill(passphrase.begin(), passphrase.end(), '\0');
   Restart();
+  lblStrength_->clear();  // the stage goes with the bar
   setEnabled(true);
   progress_->hide();
   // On failure the dialog stays open with cleared fields and the conversion's error in the
